The mesh run test can pass although the engine never ends. The wait in ShowRun gives up after about ten seconds without telling anyone, so a process handle that reports a running engine forever goes unnoticed. When the run does fail, the cause is lost: nothing reads the exit codes of the fake engine, and the fake reports "finished" even if it could not copy its mesh. The test should fail when the engine does not start or does not end, and its failure should show which step or which input check went wrong. All present checks stay.

This test exists to exercise the process boundary, and the weakest part of it is how it learns that the process has ended. ShowRun polls engine->Running() with QTest::qWait(20) while k is below 500. That loop has two ways out for an engine that is not null: the engine has ended, or the time is up. Nothing after the loop distinguishes them, and the only thing the class keeps is the count in shown.

That makes a wrong pass possible. Suppose the handle from the Qt shell never notices the end of its child, so Running() stays true. The fake writes ConcMesh.ftm within moments, the loop runs all 500 rounds, and ShowRun returns normally. Then shown is 1, the mesh file exists, and the mesh is probably loaded with its 72 elements, because the runner has no way to know that the wait was abandoned. The test is merely ten seconds slower, although the handle is broken in precisely the respect that this test should cover.

The second weakness is the diagnosis. The fake gives its checks the exit codes 2 to 5, but RunningProgram offers only Running(), so those codes never reach the test. Take an input that is right except for a StartElements line. The script leaves with code 3, there is no ConcMesh.ftm, and the assertion on fs::exists reports false. A missing MeshBoundaries line, a missing Formatted line and a wrong last line all produce that same report.

The script also has a plain logic error. The cp line has no check of its own, so if mesh.src is absent the copy fails, and the script still writes debug.out and 'finished'. The comment above it says that a missing ConcMesh.ftm means that the input was refused, which is untrue in that case. Similarly, a missing tovel.dat makes the first grep fail and counts as a missing mesh block.

For the wait, I let WaitingProgress keep two facts: started, which is whether it was given an engine at all, and ended, which is whether that engine had stopped when the wait was over. The second has to come from asking Running() once more after the loop. Deriving it from k would be slightly wrong, because an engine that ends during the last qWait leaves k at 500 and yet has ended properly. With the stuck handle from above, ended is now false and the test fails with a message that says so. With a healthy handle, the loop stops early, the extra question returns false, and ended is true.

An alternative is to fail directly inside ShowRun with a gtest macro. I prefer to keep the helper as a recorder, as it already is with shown, and to leave the judgement to the test body, where the checks can be put in a sensible order. I also keep the limit and the polling interval as they are, since the length of the wait is not the problem. Removing the limit is no option either, because a hanging engine would then block the whole test program.

For the script, the natural carrier of the cause is a file in the working folder, since commandline.txt and folder.txt already travel that way. Extending RunningProgram with an exit code would change the program's interface for the benefit of one test. So a small shell function, refuse, writes its reason to verdict.txt and exits with the code of the check. The existing codes 2 to 5 keep their meaning, a missing tovel.dat gets 6, and a failed copy gets 7. Because refuse runs in the current shell and not in a subshell, its exit ends the script, so neither debug.out nor 'finished' is written after a refusal.

On success the script writes 'meshed' to verdict.txt as its very last command. The position matters: the word then also proves that everything before it was reached. For the input with the StartElements line, the test now compares "an element block\n" with "meshed\n", and gtest prints both, so the reader sees the cause at once. For a missing mesh.src the file holds "the mesh was not copied\n". If the script is interrupted before any verdict, the file is missing, readFile returns an empty string, and the comparison fails as well.

One step before all this is also ambiguous. If shown is 0, either the dialog refused its values and never called the run, or the runner declined to start. Generate is documented to stay open when the node count or reference spacing is not positive, and ExecuteEngine has several reasons to start nothing. Counting the calls in the callback separates the two cases. The counter is captured by reference, so it has to be declared before the windows, as the state and the progress object are, and the comment there has to say so.

The severity of each check needs some thought. Without a requested run or a started engine, nothing later means anything, so those two are assertions that stop the test. An engine that has not ended is different: it has probably recorded its command line and folder already, and these help to explain the hang. That check is therefore an expectation, which still fails the test but lets the remaining checks speak. The expectation on shown stays unchanged between them.

Two comments become wrong or were already too generous. The one at the click says that the results can be checked straight away because ShowRun waits, and this ignores the wait that runs out. The one above the script speaks of codes 2 to 5 and equates a missing mesh with a refused input. I correct both, and the file's opening comment should mention the verdict as well.

What the test should pin down afterwards is the whole chain in order: one run requested, one handover to the progress window, an engine started, the same engine ended, and an input that passed every check of the fake. On the working program, all of this follows from what the test already relies on, provided that the fake finishes within the ten seconds. The extra file should not disturb the runner, since the fake already leaves two text files of its own in that folder.

@@ -1,7 +1,9 @@
 // A mesh generation to the process boundary: the generation dialog's Generate runs a fake
 // FerrowBrantle.exe through the runner and the Qt shell. The fake records its command line and
 // folder, accepts only an input of the header, the global lines and the mesh block, and writes
-// the mesh, debug.out and "finished" as the engine would.
+// the mesh, debug.out and "finished" as the engine would. It also leaves its verdict on the
+// input in a file, so that a failed run shows its cause: the engine not started, not ended, or
+// the check that refused the input.
 #include <QPushButton>
 #include <QTest>
 
@@ -22,17 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Waits, as the progress window does, until the engine has ended.
+// Waits, as the progress window does, until the engine has ended, but not without limit, and
+// keeps whether the engine had really ended by then.
 class WaitingProgress : public frmEngine_ProgressInterface {
  public:
   // Counts the calls, so the test can tell that the run was handed to the progress window exactly
   // once.
   int shown = 0;
+  // Whether the last run came with an engine to watch.
+  bool started = false;
+  // Whether that engine had ended when the wait was over. It stays false for an engine that
+  // outlasts the wait and for a run without an engine.
+  bool ended = false;
   void ShowRun(platform::RunningProgram* engine) override {
     ++shown;
+    started = engine != nullptr;
     // Waits at most 500 times 20 ms, about ten seconds, so a hanging engine cannot block the test
     // for good. qWait keeps the event loop running meanwhile, and a null engine skips the loop.
-    for (int k = 0; engine != nullptr && engine->Running() && k < 500; ++k) QTest::qWait(20);
+    for (int k = 0; started && engine->Running() && k < 500; ++k) QTest::qWait(20);
+    // The loop also stops when the time is up, so the engine is asked once more. The count k would
+    // not do, because the engine may end during the last wait.
+    ended = started && !engine->Running();
   }
 };
 
@@ -65,28 +77,37 @@
   // result.
   testing_support::writeFile(programs.path() / "mesh.src", testing_support::MakeTriMesh(6, 6, 100.0 / 6, 0, 0, 0.2, 8).Ftm());
   const fs::path fake = programs.path() / "FerrowBrantle.exe";
-  // Each check has its own exit code from 2 to 5, and the mesh is copied only after all have
-  // passed. A missing ConcMesh.ftm therefore means the input was refused, while the command line
-  // and folder are recorded in either case.
+  // Each check has its own exit code from 2 to 7. The runner's handle does not pass the code on,
+  // so refuse also writes the reason to verdict.txt. The mesh is copied only after all checks of
+  // the input have passed, and a failed copy is refused too, so "finished" is never written
+  // without a mesh. The word "meshed" comes last and shows that the script ran to its end. The
+  // command line and folder are recorded in every case.
   testing_support::writeFile(fake,
                              "#!/bin/sh\n"
                              "echo \"$0 $*\" > commandline.txt\n"
                              "pwd > folder.txt\n"
-                             "grep -q '^MeshBoundaries ConcMesh$' tovel.dat || exit 2\n"
-                             "grep -q '^StartElements' tovel.dat && exit 3\n"
-                             "grep -q '^Formatted$' tovel.dat || exit 4\n"
-                             "[ \"$(tail -n 1 tovel.dat)\" = '&' ] || exit 5\n"
-                             "cp \"$(dirname \"$0\")/mesh.src\" ConcMesh.ftm\n"
+                             "refuse() { echo \"$2\" > verdict.txt; exit \"$1\"; }\n"
+                             "[ -f tovel.dat ] || refuse 6 'no tovel.dat'\n"
+                             "grep -q '^MeshBoundaries ConcMesh$' tovel.dat || refuse 2 'no MeshBoundaries ConcMesh'\n"
+                             "grep -q '^StartElements' tovel.dat && refuse 3 'an element block'\n"
+                             "grep -q '^Formatted$' tovel.dat || refuse 4 'no Formatted line'\n"
+                             "[ \"$(tail -n 1 tovel.dat)\" = '&' ] || refuse 5 'no & as the last line'\n"
+                             "cp \"$(dirname \"$0\")/mesh.src\" ConcMesh.ftm || refuse 7 'the mesh was not copied'\n"
                              "echo ' 1' > debug.out\n"
-                             "echo 'finished' > progress.out\n");
+                             "echo 'finished' > progress.out\n"
+                             "echo 'meshed' > verdict.txt\n");
   // The file is written as plain text, so it needs the execute permission before it can be started
   // as a program.
   fs::permissions(fake, fs::perms::owner_all, fs::perm_options::add);
 
   WaitingProgress progress;
-  // The callback holds references to the state and the progress object, so both are declared
-  // before the windows that keep it.
+  // Counts the runs that the dialog asks for, which tells a dialog that refused its values from a
+  // runner that started nothing.
+  int runs = 0;
+  // The callback holds references to the state, the count and the progress object, so all three
+  // are declared before the windows that keep it.
   MeshWindows windows(st, [&](bool solve, bool grid, bool track, bool transport, bool moment) {
+    ++runs;
     modExecuteEngine::ExecuteEngine(st, {&st.checkInput, &progress}, solve, grid, track, transport, moment);
   });
   // The dialog has to know its target mesh before Load fills the controls.
@@ -94,17 +115,26 @@
   frmMeshGenerateWindow& dialog = windows.generation();
   dialog.Load();
   dialog.show();
-  // The click returns only after the run, because ShowRun waits inside it. The results can be
-  // checked straight away.
+  // The click returns only after ShowRun, which waits until the engine has ended or the time is
+  // up. Which of the two it was is checked before the results.
   QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
 
+  // The checks follow the order of the run, so the first failure names the step that went wrong.
+  ASSERT_EQ(runs, 1) << "Generate should ask for exactly one run";
   EXPECT_EQ(progress.shown, 1);
+  ASSERT_TRUE(progress.started) << "the engine was not started";
+  // Only an expectation, because the folder and command line that a hanging engine has recorded
+  // are still worth checking.
+  EXPECT_TRUE(progress.ended) << "the engine was still running when the wait ran out";
   // The scratch path may contain symbolic links, so it is resolved before the comparison. The
   // newline is the one pwd prints.
   EXPECT_EQ(testing_support::readFile(model.path() / "folder.txt"), fs::canonical(model.path()).string() + "\n");
   // Searching backwards from position 0 tests for a prefix, which leaves the arguments after the
   // program path open.
   EXPECT_EQ(testing_support::readFile(model.path() / "commandline.txt").rfind(fake.string(), 0), 0u);
+  // Anything but "meshed" is the reason of the refusal. An empty text means that the fake stopped
+  // before it gave a verdict.
+  EXPECT_EQ(testing_support::readFile(model.path() / "verdict.txt"), "meshed\n");
   ASSERT_TRUE(fs::exists(model.path() / "ConcMesh.ftm"));
   EXPECT_TRUE(st.model.TransportMesh.Loaded);
   // 6 by 6 squares of two triangles give 72.
